PROCSEEKS prepares the complete search line of every record it visits. For each one it checks and reorders the date and works out the net weight, even when the text, a product name for example, could never lie in either. It also walks the whole table for a text that no line has room for. On a large WDATA table that is wasted work at every record.

Make the search do only the work that the given text can need. The records found, the "not found" message and the result of searchLine must stay exactly as they are.

PROCSEEKS hands every record to LineBuilder::line(), which builds the whole search line, and then looks for the text in it with find(). Two parts of that line cost more than a copy. The date goes through xb::stod() to see whether it is valid, and the net parses two numeric fields, subtracts them and prints the result. The other parts are plain copies of field bytes.

The waste lies in doing this without looking at the text first. The date part holds only digits, blanks and two slashes, and the net holds only digits, blanks or asterisks. A text with a letter in it cannot lie inside either part, and it can reach into one from a neighbouring field only by crossing the comma between them. The text does not change during a walk, so this question needs answering once per search and not once per record.

The line has a property that makes the answer simple: every part has a fixed place, because fields are taken at their full width and the date and the net have constant widths. I can therefore describe the line by a shape string with one character per place. It has "any byte" for the places of a copied field, "digit, blank or asterisk" for the places of the date and the net, and commas and slashes standing for themselves. Sliding the text once over that shape gives every start at which some line could hold it. If none of those starts makes the text overlap the date, the date is not needed, and the same holds for the net.

I considered splitting the text at its commas and testing the pieces separately. That needs an argument about commas inside COMPANY or PRODUCT, which are legal field bytes, and about whether a piece is bounded by a comma or by the end of the text. The shape handles both without special cases, because a comma fits an "any byte" place as well as the fixed comma places. I also considered searching the raw fields in the record and building no line at all. That would need a second path for texts that span a comma, and two descriptions of the same line could drift apart.

Leaving a part out must not create a match that the full line would not have. For the date I keep the ten places filled, with the blank date put there when the builder is constructed. The blank date itself fits the shape, so any text that could match across it would already have caused the date to be built. For the net I leave the line ending after its last comma, and a shorter line cannot hold a match that the full one lacks.

To take an example, assume TICKET and TIME are 8 wide, COMPANY is 30 and PRODUCT is 20. The date then starts at place 9, the net at place 81, and the whole line has 87 places. Take a record with the date 20240315, a gross of 32000 and a tare of 12500, and search for "SAND". Today the line carries "15/03/2024" and ends in " 19500", and both are worked out for that record. With the shape, "SAND" fits only inside the four copied fields. The line therefore carries the blank date and stops after 81 bytes, and find() gives the same answer.

Now take the text "9500" on the same record. It fits the four year places of the date and also several starts in the net, so both parts are built, and it is found in " 19500" as it is today. The text ", 195" falls in between. Its comma can stand at place 80 with the rest in the net, so the net is built. After the comma at place 8 its third following character would have to be a slash, so the date is left blank.

The same pass answers a further question for free. If the text fits at no start at all, no record can match. With the widths above, a text of 40 letters without a comma is such a case, because no field has 40 places and a letter cannot stand on a fixed comma. Today PROCSEEKS walks all the remaining records before it shows its message. It can go straight to the message instead, as it already does for the empty text. According to its own description, scanForward() leaves the pointer where it was when nothing matches, so skipping the walk leaves the caller on the same record.

The asterisk deserves care. A net of 1000000 or more prints as six asterisks, so someone can search for "***" and must still find such records. I accept the asterisk in every digit place, including those of the date, where it never occurs. That is generous in the safe direction: at worst a date is built that was not needed. The shape may admit too much, but it must never admit too little.

The shape depends on the net being exactly as wide as what gets printed. At present the number 6 stands separately in the asterisk branch, in the digit buffer and in netText(). A different width in one of them would make the shape wrong and lose matches silently. I give the width one name and use it in all of these places and in the shape, with the value still 6.

searchLine() also goes through LineBuilder and must return the complete line, since the tests compare its last six characters with netText(). The two switches for the date and the net therefore start out as true, and only a builder that has been narrowed to a text leaves parts out. searchLine() itself needs no change.

The length of the fixed part is now known when the builder is constructed, so the commas can be laid down there as well. line() then no longer adds up the widths or checks the buffer's size for each record. It still cuts the buffer back to the start of the net before appending, so a net from the previous record cannot remain. The date code moves into a small helper, which keeps the condition in line() to one statement.

The preparation compares the text with at most one start per place of the line and stops each comparison at the first character that does not fit. That is negligible next to a walk over the table. A text that fits both parts costs the same per record as today, apart from two boolean tests. The benchmark searches for "no such text", which contains letters, so it exercises the case that gains.

Tests should pin down that results are unchanged at the borders. A text inside the date, one inside the net, one that starts in PRODUCT and ends in the net, and one that spans the comma on either side of the date should each find the same record as a plain find() over searchLine(). A search for asterisks should find a net that does not fit. A text longer than the whole line should return false, leave the record pointer alone and show the message once.

@@ -12,6 +12,27 @@
 namespace weighing {
 
 namespace {
+
+constexpr int kNetWidth = 6;
+
+// The shape of a search line has one character for each place of the line:
+// kAny for any byte of a field, kDigit for what the date and the net put there
+// (a digit, a blank, or the asterisk of a net that does not fit); a comma or a
+// slash stands for itself.
+constexpr char kAny = '?', kDigit = '9';
+constexpr std::string_view kDateShape = "99/99/9999";
+constexpr std::string_view kNoDate = "  /  /    ";
+
+// Whether some line of this shape can hold `text` from place `at` on.
+bool fitsAt(std::string_view text, std::string_view shape, size_t at) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], s = shape[at + i];
+    if (s == kAny) continue;
+    const bool fits = s == kDigit ? (c >= '0' && c <= '9') || c == ' ' || c == '*' : c == s;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // A numeric field's bytes as readNumber() reads them, without its copying:
 // up to 18 digits make an exact integer whose one division by an exact power
@@ -54,14 +75,14 @@
     if (std::fabs(f - 0.5) > 1e-6 && x < 9e15) {
       const uint64_t r = uint64_t(whole) + (f > 0.5 ? 1 : 0);
       if (r >= 1000000) {
-        line.append(6, '*');
+        line.append(kNetWidth, '*');
       } else {
-        char b[6];
+        char b[kNetWidth];
         uint64_t v = r;
-        int p = 6;
+        int p = kNetWidth;
         do b[--p] = char('0' + v % 10), v /= 10; while (v);
         while (p) b[--p] = ' ';
-        line.append(b, 6);
+        line.append(b, kNetWidth);
       }
       return;
     }
@@ -70,7 +91,8 @@
 }
 
 // Where the fields of the search line lie in a WDATA record, so that a walk
-// over a million records builds each line from the record's bytes.
+// over a million records builds each line from the record's bytes, and the
+// shape of that line, so that a search builds only what its text can reach.
 class LineBuilder {
  public:
   explicit LineBuilder(xb::WorkArea& w) {
@@ -83,29 +105,44 @@
     };
     ticket_ = at("TICKET"), date_ = at("DATE"), time_ = at("TIME"), company_ = at("COMPANY");
     product_ = at("PRODUCT"), gross_ = at("GROSS"), tare_ = at("TARE");
+
+    shape_.append(ticket_.len, kAny) += ',';
+    dateAt_ = shape_.size();
+    shape_.append(kDateShape) += ',';
+    for (const Span& s : {time_, company_, product_}) shape_.append(s.len, kAny) += ',';
+    netAt_ = shape_.size();
+    shape_.append(kNetWidth, kDigit);
+    line_.assign(netAt_, ',');
+    std::memcpy(line_.data() + dateAt_, kNoDate.data(), kNoDate.size());
+  }
+
+  // Limits the lines to a search for `text`: from now on the date stays blank
+  // and the net is left out where no line can hold the text across them.
+  // Returns false when no line can hold the text at all.
+  bool narrowTo(std::string_view text) {
+    bool anywhere = false;
+    withDate_ = withNet_ = false;
+    for (size_t at = 0; at + text.size() <= shape_.size(); ++at) {
+      if (!fitsAt(text, shape_, at)) continue;
+      const size_t end = at + text.size();
+      anywhere = true;
+      if (at < dateAt_ + kDateShape.size() && end > dateAt_) withDate_ = true;
+      if (end > netAt_) withNet_ = true;
+    }
+    return anywhere;
   }
 
   // The line of a record: every part has its fixed place, so only the
   // fields' bytes are copied in; the commas stay where they are.
   const xb::Bytes& line(std::string_view rec) {
-    const size_t fixed = ticket_.len + 1 + 10 + 1 + time_.len + 1 + company_.len + 1 + product_.len + 1;
-    if (line_.size() < fixed) line_.assign(fixed, ',');
-    char* out = line_.data();
-    out = put(out, rec, ticket_);
-    // A valid date's dd/mm/yyyy is its own digits in another order.
-    const std::string_view d = rec.substr(date_.off, date_.len);
-    if (d.size() == 8 && !xb::stod(d).blank()) {
-      const char text[10] = {d[6], d[7], '/', d[4], d[5], '/', d[0], d[1], d[2], d[3]};
-      std::memcpy(out, text, 10);
-    } else {
-      std::memcpy(out, "  /  /    ", 10);
-    }
-    out += 11;
+    char* out = put(line_.data(), rec, ticket_);
+    if (withDate_) putDate(out, rec.substr(date_.off, date_.len));
+    out += kDateShape.size() + 1;
     out = put(out, rec, time_);
     out = put(out, rec, company_);
     put(out, rec, product_);
-    line_.resize(fixed);  // the commas of the fixed part stay in place
-    appendNet(line_, rec.substr(gross_.off, gross_.len), rec.substr(tare_.off, tare_.len));
+    line_.resize(netAt_);  // the commas of the fixed part stay in place
+    if (withNet_) appendNet(line_, rec.substr(gross_.off, gross_.len), rec.substr(tare_.off, tare_.len));
     return line_;
   }
 
@@ -118,14 +155,26 @@
     std::memcpy(out, rec.data() + s.off, s.len);
     return out + s.len + 1;
   }
+  // A valid date's dd/mm/yyyy is its own digits in another order.
+  static void putDate(char* out, std::string_view d) {
+    if (d.size() == 8 && !xb::stod(d).blank()) {
+      const char text[10] = {d[6], d[7], '/', d[4], d[5], '/', d[0], d[1], d[2], d[3]};
+      std::memcpy(out, text, 10);
+    } else {
+      std::memcpy(out, kNoDate.data(), kNoDate.size());
+    }
+  }
 
   Span ticket_, date_, time_, company_, product_, gross_, tare_;
+  xb::Bytes shape_;
+  size_t dateAt_ = 0, netAt_ = 0;          // where the date and the net begin in a line
+  bool withDate_ = true, withNet_ = true;  // the whole line, unless narrowed
   xb::Bytes line_;
 };
 
 }  // namespace
 
-xb::Bytes netText(double gross, double tare) { return xb::strNumber(std::fabs(gross - tare), 6, 0); }
+xb::Bytes netText(double gross, double tare) { return xb::strNumber(std::fabs(gross - tare), kNetWidth, 0); }
 
 xb::Bytes searchLine(xb::WorkArea& w) {
   LineBuilder b(w);
@@ -134,10 +183,11 @@
 
 bool PROCSEEKS(xb::WorkArea& w, const xb::Bytes& text) {
   bool found = false;
-  // The empty text is contained in nothing: no need to walk the table for it.
+  // The empty text is contained in nothing, and some texts have no place in
+  // any line: no need to walk the table for them.
   if (!text.empty() && !w.eof()) {
     LineBuilder b(w);
-    found = xb::scanForward(w, [&](std::string_view rec) {
+    found = b.narrowTo(text) && xb::scanForward(w, [&](std::string_view rec) {
       return b.line(rec).find(text) != xb::Bytes::npos;
     });
   }
